An apartment can leave its thread with a wrong or dangling current apartment. If two apartments live on one thread and the older is destroyed first, the newer stops being current while it is still alive, and its own destruction then makes the dead one current. Attaching one apartment twice also leaves a dangling pointer after it is destroyed. Apartments should be destroyable in any order, and repeated attachment should be safe, with the newest remaining attachment always current. If attaching again fails because the root queue cannot be set up, the earlier attachment should keep working.

The thread's context has one slot for the current apartment, and each ApartmentImpl stores in previous_ whatever the slot held when it was attached. The destructor writes previous_ back into the slot without looking at what the slot holds now. That is correct only if the dying apartment is the current one and if previous_ still names a living object. The comment in attachToCurrentThread admits half of this, because it says that nested apartments must be destroyed in reverse order. Nothing in the code enforces that rule or reports a violation.

Take apartments A and B, attached in that order to a thread whose slot was empty. A.previous_ is null, B.previous_ is A, and the slot holds B. If A is destroyed first, its destructor writes null into the slot, so B is alive but no longer current. When B is destroyed later, it writes A into the slot, and A is already dead. From then on, any code on that thread that reads the slot gets a dangling pointer instead of learning that there is no apartment.

The second case needs only one apartment. attachToCurrentThread is a public operation, and it already expects to be called again, since it detaches the proxies of an earlier attachment. On the second call, however, ctx.apartment() returns the apartment itself, so previous_ becomes this. The destructor then restores the slot to the object that is being destroyed. If the second attachment happens on another thread, the first thread's slot is never cleared at all, because threadId_ has been overwritten by then.

Both cases have the same cause. The slot and the previous_ fields together form a singly linked list, but the code treats them as a value to save and restore. Removing a node from a linked list means changing whatever points at that node, which may be the slot or the previous_ field of a newer apartment. I therefore want the list to be explicit, with one operation that puts an apartment on top and one that takes it out from any position.

An alternative is to enforce the reverse order with an assertion. A destructor is a poor place for that, since this one already logs instead of raising because an exception there would end the process. A log line would still leave the dangling pointer behind. A separate registry of apartments per thread would also work, but it would duplicate what previous_ already records, and the two could then disagree. Using the existing field keeps a single source of truth and needs no new member in the class.

The new ApartmentChain is a small helper local to this file. previous_ is private, so a free class cannot name it. The member functions of ApartmentImpl can, and they pass a pointer to member into the helper. This is slightly unusual, but it leaves the class declaration alone and keeps the list logic in one place instead of repeating it in the destructor and in the attach function.

Removal has three outcomes. If the slot holds the apartment, the slot takes the apartment below it, which is what happens today for destruction in reverse order. If a newer apartment points at it, that apartment's previous_ takes the one below, and the slot stays as it is. If neither is true, for example because the thread's context was removed and created afresh in the meantime, nothing refers to the apartment and the slot is left alone. That last case differs slightly from today, when previous_ is written regardless, but writing a link from a discarded context is exactly how a stale pointer would return.

With A and B again, destroying A now finds B in the slot, sees that B.previous_ is A, and sets it to null. B stays current, and destroying B puts null into the slot. With three apartments A, B and C, destroying B makes C.previous_ name A and keeps C current. For an apartment attached twice to an otherwise empty thread, the second attachment first takes it out, which empties the slot. It then goes in again with previous_ null, so its destruction leaves the slot empty.

Threads need some care. The destructor looks up the context by the stored id precisely so that it works from another thread, although it logs that as an error. Walking the list from there would read previous_ fields that the owning thread may be changing at the same moment. A single mutex covers every list, and it is held for as long as an ApartmentChain exists. An apartment takes itself out under that lock before it dies, so every ApartmentImpl the walk reaches is still alive. Attaching and destroying apartments are rare, so one lock for all threads costs nothing that matters.

The slot is typed as Apartment, so in principle another implementation could sit in it. The walk uses dynamic_cast and stops at anything that is not an ApartmentImpl, because such an object has no previous_ to follow. Its own bookkeeping would remain its own business.

attachToCurrentThread also has an ordering problem on a repeated call. It detaches the old proxies and replaces mutex_ and proxyList_ before it runs root->init(). If init raises, the apartment is left with a new mutex and a new, empty proxy list beside the old root queue, and its old proxies are already cut off. I will build the mutex, the list and the queue as locals first and give up the earlier attachment only after init has succeeded. A failure then leaves the earlier attachment untouched, and a failed first attachment leaves nothing behind.

The old root queue has to go at the right moment. A queue's window is destroyed in a later cycle of the root queue of the thread's current apartment, so the old queue should die when the new one is installed and this apartment is current. Swapping it into the local and resetting that local at the very end gives this order. The old proxy list is replaced before the old mutex is released, because the list holds a raw pointer to the mutex.

Detaching the proxies under the shared mutex is written out three times today: in the destructor, in attachToCurrentThread and in closeRootQueue. Since the attach function has to be rearranged anyway, I will move this into one helper that accepts null pointers. The destructor needs that for an apartment that was never attached. The order inside the destructor stays the same: proxies first, then the root queue, then the slot.

Tests should pin down the current apartment after each step. Two apartments destroyed oldest first should leave the newer one current and then none, and three with the middle one destroyed should end at the oldest after the newest goes. A repeated attachment should be checked alone and with a newer apartment above it, where the re-attached one becomes current and its destruction gives the slot back to the other. Destruction in reverse order should behave as before. The program's servers create their apartments through createApartment and hold them in a unique_ptr, so they should notice no difference.

@@ -1,17 +1,20 @@
 /*
  * Binds a message loop to one thread and manages the queues, proxies and timers that bring work to
  * it. Attaching builds the mutex, the proxy list and the root queue, then puts the apartment in
- * the thread's context slot, where currentApartment finds it. The loops pass each message through
+ * the thread's context slot, where currentApartment finds it. The apartments of one thread form a
+ * chain below that slot, and each can leave it from any place. The loops pass each message through
  * observers, filters and the dispatcher in turn. Teardown detaches the proxies under the shared
  * mutex before the root queue goes, so that a call from another thread finds a cleared pointer
  * instead of a dead object.
  */
 #include "kscore/execution/Apartment.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "kscore/KsCoreProtocols.gen.h"
 #include "kscore/base/AssertionException.h"
+#include "kscore/base/KsMutex.h"
 #include "kscore/logging/KsLog.h"
 #include "kscore/base/ProcessContext.h"
 #include "kscore/execution/ApartmentProxyImpl.h"
@@ -26,6 +29,71 @@
     "threadId == GetCurrentThreadId() && \"Apartment is being executed on a non-authentic thread\"";
 constexpr const char* kNoApartment = "ap && \"No apartment attached\"";
 constexpr const char* kProtectThread = "ProtectThread:";
+
+// Tells the proxies of an apartment that it is gone. Both pointers are null for an apartment that
+// was never attached.
+void detachProxies(KsMutex* mutex, ProxyList* proxies) {
+  KsMutexGuard guard(mutex);
+  if (proxies) proxies->detachAll();
+}
+
+// Guards the chains of all threads, because an apartment may be destroyed on a thread other than
+// its own. Never deleted, so that apartments destroyed at process exit can still lock it.
+KsMutex& chainMutex() {
+  static KsMutex* const mutex = newMutex().release();
+  return *mutex;
+}
+
+// The apartments attached to one thread, newest first: the thread's slot holds the current one, and
+// the link field of each holds the one below it. The field is private to ApartmentImpl, whose
+// members therefore pass in a pointer to it. The chain stays locked while this object exists.
+class ApartmentChain {
+ public:
+  using Link = Apartment* ApartmentImpl::*;
+
+  ApartmentChain(std::uint32_t threadId, Link below)
+      : guard_(chainMutex()),
+        context_(ProcessContext::instance().threadContext(threadId)),
+        below_(below) {}
+
+  // Makes the apartment the thread's current one; it must have left its earlier chain.
+  void push(ApartmentImpl* apartment) {
+    apartment->*below_ = context_.apartment();
+    setCurrent(apartment);
+  }
+
+  // Takes the apartment out, wherever it stands. The slot changes only when it holds this
+  // apartment. When nothing refers to the apartment, as after the thread's context was replaced,
+  // only its own link is cleared.
+  void remove(ApartmentImpl* apartment) {
+    Apartment* const next = apartment->*below_;
+    if (context_.apartment() == apartment) {
+      setCurrent(next);
+    } else if (ApartmentImpl* above = findAbove(apartment)) {
+      above->*below_ = next;
+    }
+    apartment->*below_ = nullptr;
+  }
+
+ private:
+  // The slot keeps a void pointer, so it must be given an Apartment*, not an ApartmentImpl*.
+  void setCurrent(Apartment* apartment) { context_.setSlot(ThreadContext::kSlotApartment, apartment); }
+
+  // The apartment directly above the given one, or null. The search ends at an apartment of
+  // another class, which has no link to follow.
+  ApartmentImpl* findAbove(const Apartment* apartment) const {
+    auto* above = dynamic_cast<ApartmentImpl*>(context_.apartment());
+    while (above && above->*below_ != apartment) {
+      above = dynamic_cast<ApartmentImpl*>(above->*below_);
+    }
+    return above;
+  }
+
+  // First, so that the lock is held before the context is looked up.
+  KsMutexGuard guard_;
+  ThreadContext& context_;
+  Link below_;
+};
 
 }  // namespace
 
@@ -48,15 +116,13 @@
   // Raising here would end the process; the teardown below is still the
   // safest thing left to do.
   if (threadId_ != win::GetCurrentThreadId()) LOG4CPLUS_ERROR(coreLogger(), kNotAuthentic);
-  if (mutex_) {
-    KsMutexGuard guard(*mutex_);
-    if (proxyList_) proxyList_->detachAll();
-  }
+  detachProxies(mutex_.get(), proxyList_.get());
   rootQueue_.reset();
-  // Zero means never attached. The slot is looked up by the stored id, so the bound thread's
-  // context is restored even when the destructor runs on another thread.
+  // Zero means never attached. The chain is looked up by the stored id, so the apartment leaves
+  // the bound thread's chain even when the destructor runs on another thread. A newer apartment
+  // of that thread stays current.
   if (threadId_ != 0) {
-    ProcessContext::instance().threadContext(threadId_).setSlot(ThreadContext::kSlotApartment, previous_);
+    ApartmentChain(threadId_, &ApartmentImpl::previous_).remove(this);
   }
   // The list holds a raw pointer to the mutex, so it goes before this share of the mutex is
   // dropped.
@@ -66,22 +132,29 @@
 }
 
 void ApartmentImpl::attachToCurrentThread() {
-  if (mutex_ && proxyList_) {
+  // Built beside the parts of an earlier attachment, which stays intact when init raises.
+  auto mutex = std::shared_ptr<KsMutex>(newMutex());
+  auto proxies = std::make_unique<ProxyList>(mutex.get(), ProxyList::Kind::kApartment);
+  auto root = std::make_unique<CallQueueImpl>(this, mutex, CallQueue::kRoot);
+  root->init();
+  if (threadId_ != 0) {
     // Proxies of an earlier attachment would not be found again on destruction.
-    KsMutexGuard guard(*mutex_);
-    proxyList_->detachAll();
-  }
-  mutex_ = std::shared_ptr<KsMutex>(newMutex());
-  proxyList_ = std::make_unique<ProxyList>(mutex_.get(), ProxyList::Kind::kApartment);
-  auto root = std::make_unique<CallQueueImpl>(this, mutex_, CallQueue::kRoot);
-  root->init();
-  rootQueue_ = std::move(root);
+    detachProxies(mutex_.get(), proxyList_.get());
+    // The earlier attachment may have been to another thread, so its chain is found by the old id.
+    // Staying in it would link the apartment to itself or leave it in the other thread's slot.
+    ApartmentChain(threadId_, &ApartmentImpl::previous_).remove(this);
+  }
+  // The old list holds a raw pointer to the old mutex, so the list is replaced first.
+  proxyList_ = std::move(proxies);
+  mutex_ = std::move(mutex);
+  rootQueue_.swap(root);
   threadId_ = win::GetCurrentThreadId();
-  ThreadContext& ctx = currentThreadContext();
-  // Apartments on one thread nest: with A current, attaching B stores A here, and destroying B
-  // makes A current again. They must therefore be destroyed in reverse order.
-  previous_ = ctx.apartment();
-  ctx.setSlot(ThreadContext::kSlotApartment, static_cast<Apartment*>(this));
+  // Apartments on one thread nest: with A current, attaching B links B to A, and destroying B
+  // makes A current again. Destroying A first links B to whatever was below A.
+  ApartmentChain(threadId_, &ApartmentImpl::previous_).push(this);
+  // The root queue of an earlier attachment, if any. Its window is destroyed in a later cycle of
+  // the current apartment's root queue, so it goes only now that the new queue is in place.
+  root.reset();
 }
 
 void ApartmentImpl::checkThread() const {
@@ -117,10 +190,7 @@
 // were deleted.
 void ApartmentImpl::closeRootQueue() {
   checkThread();
-  {
-    KsMutexGuard guard(mutex_.get());
-    if (proxyList_) proxyList_->detachAll();
-  }
+  detachProxies(mutex_.get(), proxyList_.get());
   rootQueue_.reset();
 }
 
